Each offset table for the story's movies and characters states its size twice. The number of frames is written by hand, although the last fixed row already implies it, and the number of fixed rows is written by hand too. If someone shortens a path and forgets the frame count, the code still compiles, and the leftover frames silently sit at offset 0, 0. Each path should be described by its fixed rows alone, with its length following from them. The positions and lengths of all five tables must stay exactly as they are today.

`Between` takes the table length as the template argument `N` and the fixed rows as a `std::array<Key, K>`. Every table therefore carries two hand-written numbers beside its data. `kView1` asks for 140 rows and 5 keys, while its last key is already at row 139. `kView4`, `kView5`, `kDino` and `kMage` repeat the pattern with 50, 92, 88 and 203 rows, and their last keys are at rows 49, 91, 87 and 202.

The two numbers are correct today, so no frame is misplaced at present. The weakness lies in what happens when a path is retuned. The array in `Between` is created as `rows{}`, so every row starts at the default `StoryOffset`, which is 0, 0. The loops only visit rows from one key's `row` to the next. Any row past the last key keeps that default, and nothing in the function compares `N` with the last key.

Take `kView4` and suppose that its climb is dropped, so the last key becomes `{25, 40, 30}`. If `Between<50>` and `std::array<Key, 4>` stay as they are, the code compiles. The missing fourth key becomes `{0, 0, 0}`, and the loop from row 25 up to row 0 does nothing. Rows 26 to 49 then hold 0, 0, and the table still has 50 rows. With the length taken from the keys, the same three keys give 26 rows, and the table ends at the row where the path ends.

The opposite mistake is less dangerous but still a nuisance. If I extend the same path with a key at row 60, I have to raise the key count to 5 and the length to 61. Forgetting either number should stop the build, because the array has too many initialisers or the constant evaluation runs past the end of `rows`. The author then fixes numbers that the compiler could have worked out.

The length has to be a constant expression, because it is a template argument of the returned `std::array`. A function parameter cannot supply it, even when the call happens at compile time, and that is probably why `N` is passed separately now. I therefore give the keys a name and pass them as a reference template parameter, `template <const auto& Keys>`. Inside the function, `Keys[kKeys - 1].row` is then usable as a constant, and the array gets that row plus one as its size.

This needs C++17 for the `auto` template parameter. The present code already depends on that version, since it writes through the non-const `operator[]` of a `std::array` during constant evaluation. The key tables live in the unnamed namespace and have static storage, so a reference to them is a valid template argument.

I considered keeping `N` and checking it against the last key at compile time. That would catch the silent case, but the number would still be written twice and the author would still have to maintain it. I also considered named `std::array<Key, K>` objects, but these keep the hand-written key count. That count would even become more harmful: a `K` that is one too large leaves a trailing zero key, and the length would then be derived from row 0.

Plain arrays declared as `constexpr Key kView1Keys[]` avoid this, because the compiler counts the initialisers. `std::size` gives the count inside `Between`, and `<array>` already makes it available, so no new include is needed. The literal values are integer constants that fit in a `float`, so the braced initialisation remains valid.

The body of `Between` otherwise keeps its shape. It still walks neighbouring pairs with `k + 1` below the number of keys, copies the pair into `a` and `b`, and visits every row from `a.row` to `b.row` inclusive. Since the key values are copied unchanged and the code inside the row loop is not touched, the eased positions come out the same. For `StoryPicView1Movie`, the last row is still index 139, built from the key `{139, 284, 11}`, and the size is still 140.

There are a few assumptions to keep in mind. The keys must be in ascending order and start at row 0, because the length is read from the last one and rows before the first are not filled. The five paths satisfy this today, and the present function relies on it as well. `kView5` ends with two keys at the same position, rows 89 and 91, which hold the figure still. The final key therefore has to stay, since it is what makes the table 92 rows long. I note in the comment at the top that the last fixed row sets the number of frames, because that row now carries this meaning.

The names `kView1`, `kView4`, `kView5`, `kDino` and `kMage` stay and remain `std::array` objects of the same sizes, so code that reads their size or takes an element's address should need no change. For the dino and the mage I put one key on each line, because those paths have 12 and 9 keys and a later change to a turning point then touches a single line. The shorter view paths fit on one line each.

The existing tests expect `StoryOffsetRows(StoryPicView5Movie)` to be 92, and expect null for frame 92 of that list and for frame 203 of `StoryPicMage`. These already guard two of the derived lengths. A fuller test would pin all five lengths, 140, 50, 92, 88 and 203, and check the last row of each table against its last key. For the dino, that means row 87 at 255, 0, and for the mage, row 202 at 132, 10.

@@ -6,6 +6,7 @@
 // Rows that place the frames of the story's movies and characters in the window. They
 // belong with the pictures: each path moves the drawn figure the way its frames were made
 // to travel. Fixed rows are the ends and turning points; the rest are eased between them.
+// The last fixed row of a path also sets how many frames its table has.
 
 namespace {
 
@@ -15,12 +16,13 @@
     float y;
 };
 
-template <std::size_t N, std::size_t K>
-constexpr std::array<StoryOffset, N> Between(const std::array<Key, K>& keys) {
-    std::array<StoryOffset, N> rows{};
-    for (std::size_t k = 0; k + 1 < K; ++k) {
-        const Key a = keys[k];
-        const Key b = keys[k + 1];
+template <const auto& Keys>
+constexpr auto Between() {
+    constexpr std::size_t kKeys = std::size(Keys);
+    std::array<StoryOffset, static_cast<std::size_t>(Keys[kKeys - 1].row) + 1> rows{};
+    for (std::size_t k = 0; k + 1 < kKeys; ++k) {
+        const Key a = Keys[k];
+        const Key b = Keys[k + 1];
         for (int r = a.row; r <= b.row; ++r) {
             const float s = b.row == a.row
                                 ? 0.0f
@@ -36,38 +38,44 @@
 }
 
 // View 1: the dragon's egg drops in and rolls along the bridge to the right.
-constexpr auto kView1 = Between<140>(
-    std::array<Key, 5>{{{0, 0, 98}, {1, 0, 85}, {2, 0, 78}, {60, 120, 40}, {139, 284, 11}}});
+constexpr Key kView1Keys[] = {{0, 0, 98}, {1, 0, 85}, {2, 0, 78}, {60, 120, 40}, {139, 284, 11}};
+constexpr auto kView1 = Between<kView1Keys>();
 // View 4: the little dragon hops on the spot, then climbs to the shelf.
-constexpr auto kView4 =
-    Between<50>(std::array<Key, 4>{{{0, 48, 36}, {1, 45, 36}, {25, 40, 30}, {49, 57, 21}}});
+constexpr Key kView4Keys[] = {{0, 48, 36}, {1, 45, 36}, {25, 40, 30}, {49, 57, 21}};
+constexpr auto kView4 = Between<kView4Keys>();
 // View 5: the dragon drops behind the wall, then walks to the counter.
-constexpr auto kView5 = Between<92>(
-    std::array<Key, 5>{{{0, 0, 317}, {1, 0, 119}, {2, 0, 99}, {89, 117, 65}, {91, 117, 65}}});
+constexpr Key kView5Keys[] = {{0, 0, 317}, {1, 0, 119}, {2, 0, 99}, {89, 117, 65}, {91, 117, 65}};
+constexpr auto kView5 = Between<kView5Keys>();
 // Dino: rows 0..7 are the idle cycle beside the mage; 8..87 the flight of the finale,
 // out to the left, down, and up over the crowd.
-constexpr auto kDino = Between<88>(std::array<Key, 12>{{{0, 347, 253},
-                                                        {1, 348, 253},
-                                                        {2, 348, 252},
-                                                        {3, 347, 251},
-                                                        {4, 346, 251},
-                                                        {5, 346, 252},
-                                                        {6, 347, 253},
-                                                        {7, 347, 253},
-                                                        {30, 18, 200},
-                                                        {50, 60, 307},
-                                                        {70, 200, 120},
-                                                        {87, 255, 0}}});
+constexpr Key kDinoKeys[] = {
+    {0, 347, 253},
+    {1, 348, 253},
+    {2, 348, 252},
+    {3, 347, 251},
+    {4, 346, 251},
+    {5, 346, 252},
+    {6, 347, 253},
+    {7, 347, 253},
+    {30, 18, 200},
+    {50, 60, 307},
+    {70, 200, 120},
+    {87, 255, 0},
+};
+constexpr auto kDino = Between<kDinoKeys>();
 // Mage: a small sway as he speaks and bows.
-constexpr auto kMage = Between<203>(std::array<Key, 9>{{{0, 128, 6},
-                                                        {1, 128, 7},
-                                                        {40, 112, 3},
-                                                        {80, 140, 14},
-                                                        {120, 118, 5},
-                                                        {160, 136, 12},
-                                                        {179, 130, 8},
-                                                        {190, 126, 6},
-                                                        {202, 132, 10}}});
+constexpr Key kMageKeys[] = {
+    {0, 128, 6},
+    {1, 128, 7},
+    {40, 112, 3},
+    {80, 140, 14},
+    {120, 118, 5},
+    {160, 136, 12},
+    {179, 130, 8},
+    {190, 126, 6},
+    {202, 132, 10},
+};
+constexpr auto kMage = Between<kMageKeys>();
 
 }  // namespace
 
